The two-bone IK tests say too little about inputs that leave a direction open. When the pole is zero or parallel to a bent chain, the degenerate-pole loop checks finite values and bone lengths, but not whether the end lands on a reachable goal. Chains stretched or folded straight should also ignore such a pole, and `boneAim` promises to cope with a zero or parallel `front`. Please cover these cases, including limbs that hang or point forward as well as sideways, because rigs call this code every frame and a wrong fallback would misplace a limb.

The loop over the degenerate poles calls `solveTwoBone` from the origin, then checks that `s.mid` is finite, that the upper bone has length `c.upper`, and that the lower bone has length `c.lower`. Those checks catch a NaN, but they say nothing about where the chain goes. The header promises more: `end` is the goal or the nearest point in reach, and `reached` says whether the goal lies within the chain's reach. Neither promise depends on the pole being useful.

A concrete example shows the gap. Take bones of 3 and 4, a goal of (5, 0, 0) and a pole of (1, 0, 0). A solver that went wrong and returned `mid` (0, 3, 0) and `end` (0, 7, 0) would still satisfy the present checks, because the values are finite and the lengths are 3 and 4. With the end compared to the goal, the same result fails on x, where 0 is not near 5, and on y, where 7 is not near 0. The flag has to be checked separately, since a correct position can come with a wrong `reached`.

I cannot write one expected elbow for a bent chain whose pole gives no side. The elbow lies on a circle around the line from root to goal, and the comment in the table of hand-computed chains already says that some perpendicular is used. Pinning a particular point would turn an arbitrary choice into a requirement. The end, the flag and the two lengths are enough: together they place the elbow on that circle and leave the side free. For this reason the bent cases belong in their own test and not in the hand-computed table.

Straight chains are different, because they have no bend and therefore exactly one answer. With bones of 3 and 4 and a goal at x = 10, the elbow is at x = 3 and the end at x = 7, whatever the pole is. With bones of 3 and 1 and a goal at x = 1, the chain folds to a distance of 2, so the elbow is at x = 3 and the end at x = 2. These two do fit the hand-computed table, one with the pole along the chain and one with a zero pole. Both expect `reached` to be false.

The direction of the chain matters for the bent cases. A fallback perpendicular is usually built from a fixed axis, and such a choice breaks down when the chain runs along that same axis. Checking a sideways chain alone could miss this. I therefore use the 3-4-5 triangle along +x, along -y as a hanging leg, and along +z as a limb pointing forward. Each direction gets a pole along the chain, a pole against it and a zero pole. All the goals are at distance 5, which is well between the limits 1 and 7, so `reached` must be true without any question of rounding at a limit.

I keep these goals and poles on the coordinate axes deliberately. For an oblique chain, normalising two parallel vectors can leave a tiny residue, and whether that counts as parallel depends on the solver's own threshold. I also do not pin the end or the flag for a goal on the root with equal bones. That goal sits exactly on the lower limit of the reach, and the solver probably guards a division there, so a tight expectation could be testing the guard's size.

`boneAim` has the same kind of promise: a zero or parallel `front` picks one. Here, too, the chosen front is arbitrary, but local -y must still land on `down` and the quaternion must still have unit length. For example, `down` (0, 0, 2) with `front` (0, 0, 1) must send (0, -1, 0) to (0, 0, 1), regardless of where +z ends up. I cover hanging, forward and sideways bones, so a fallback that happens to be parallel to one of them is caught. A NaN cannot slip through, because `EXPECT_NEAR` fails on it.

The new solver test needs the same two length checks that both existing loops already write out. A third copy would be one more place to keep in step, so I move the pair into a small helper beside `expectNear`, taking the root, both lengths and the case name. The existing loops call it with the same tolerance of 1e-4. The degenerate loop passes the origin as its root, so measuring `s.mid - root` gives the same length as measuring `s.mid`. Its explicit finiteness check stays.

The comment about a parallel pole also has to say what is now checked further down, namely the end as well as the lengths. For the aim cases I use `SCOPED_TRACE` with the case name, so that a failure labelled "down" also tells which bone and front caused it. Everything here relies on promises in the header and on the triangle itself, and the solver needs no change.

@@ -12,6 +12,11 @@
   EXPECT_NEAR(got.x, want.x, 1e-4f) << what;
   EXPECT_NEAR(got.y, want.y, 1e-4f) << what;
   EXPECT_NEAR(got.z, want.z, 1e-4f) << what;
+}
+
+void expectBoneLengths(const sky::TwoBoneSolution& s, glm::vec3 root, float upper, float lower, const char* what) {
+  EXPECT_NEAR(glm::length(s.mid - root), upper, 1e-4f) << what;
+  EXPECT_NEAR(glm::length(s.end - s.mid), lower, 1e-4f) << what;
 }
 
 struct Case {
@@ -40,15 +45,18 @@
       {"goal too far", {0, 0, 0}, 3, 4, {10, 0, 0}, {0, 1, 0}, {3, 0, 0}, {7, 0, 0}, false},
       // Too close for unequal bones: folded to |3 - 1| = 2, elbow on the axis beyond the end.
       {"goal too near", {0, 0, 0}, 3, 1, {1, 0, 0}, {0, 1, 0}, {3, 0, 0}, {2, 0, 0}, false},
-      // Pole parallel to the chain: some perpendicular is used, the lengths still hold (checked below).
+      // A straight chain has no bend, so a pole that gives no side changes nothing.
+      {"goal too far, pole along the chain", {0, 0, 0}, 3, 4, {10, 0, 0}, {1, 0, 0}, {3, 0, 0}, {7, 0, 0}, false},
+      {"goal too near, zero pole", {0, 0, 0}, 3, 1, {1, 0, 0}, {0, 0, 0}, {3, 0, 0}, {2, 0, 0}, false},
+      // Bent chain, pole parallel to it: some perpendicular is used, so the elbow has no single
+      // answer here. The end and the lengths still hold (checked below).
   };
   for (const Case& c : cases) {
     sky::TwoBoneSolution s = sky::solveTwoBone(c.root, c.upper, c.lower, c.goal, c.pole);
     expectNear(s.mid, c.mid, c.name);
     expectNear(s.end, c.end, c.name);
     EXPECT_EQ(s.reached, c.reached) << c.name;
-    EXPECT_NEAR(glm::length(s.mid - c.root), c.upper, 1e-4f) << c.name;
-    EXPECT_NEAR(glm::length(s.end - s.mid), c.lower, 1e-4f) << c.name;
+    expectBoneLengths(s, c.root, c.upper, c.lower, c.name);
   }
 }
 
@@ -65,8 +73,31 @@
   for (const auto& c : cases) {
     sky::TwoBoneSolution s = sky::solveTwoBone({0, 0, 0}, c.upper, c.lower, c.goal, c.pole);
     EXPECT_TRUE(std::isfinite(s.mid.x) && std::isfinite(s.mid.y) && std::isfinite(s.mid.z)) << c.name;
-    EXPECT_NEAR(glm::length(s.mid), c.upper, 1e-4f) << c.name;
-    EXPECT_NEAR(glm::length(s.end - s.mid), c.lower, 1e-4f) << c.name;
+    expectBoneLengths(s, {0, 0, 0}, c.upper, c.lower, c.name);
+  }
+}
+
+TEST(TwoBoneIk, PoleWithoutASideStillReachesTheGoal) {
+  // 3-4-5 along three axes: which side the elbow takes is open, where the chain ends is not.
+  struct Sideless {
+    const char* name;
+    glm::vec3 goal, pole;
+  } cases[] = {
+      {"sideways, pole along the chain", {5, 0, 0}, {1, 0, 0}},
+      {"sideways, pole against the chain", {5, 0, 0}, {-1, 0, 0}},
+      {"sideways, zero pole", {5, 0, 0}, {0, 0, 0}},
+      {"hanging, pole along the chain", {0, -5, 0}, {0, -1, 0}},
+      {"hanging, pole against the chain", {0, -5, 0}, {0, 1, 0}},
+      {"hanging, zero pole", {0, -5, 0}, {0, 0, 0}},
+      {"forward, pole along the chain", {0, 0, 5}, {0, 0, 1}},
+      {"forward, pole against the chain", {0, 0, 5}, {0, 0, -1}},
+      {"forward, zero pole", {0, 0, 5}, {0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    sky::TwoBoneSolution s = sky::solveTwoBone({0, 0, 0}, 3, 4, c.goal, c.pole);
+    expectNear(s.end, c.goal, c.name);
+    EXPECT_TRUE(s.reached) << c.name;
+    expectBoneLengths(s, {0, 0, 0}, 3, 4, c.name);
   }
 }
 
@@ -87,4 +118,25 @@
   }
 }
 
+TEST(TwoBoneIk, BoneAimWithoutAFrontStillAimsDown) {
+  // The front it picks is open; the bone's direction is not.
+  struct Frontless {
+    const char* name;
+    glm::vec3 down, front;
+  } cases[] = {
+      {"hanging, zero front", {0, -1, 0}, {0, 0, 0}},
+      {"hanging, front against the bone", {0, -1, 0}, {0, 1, 0}},
+      {"forward, zero front", {0, 0, 1}, {0, 0, 0}},
+      {"forward, front along the bone", {0, 0, 2}, {0, 0, 1}},
+      {"sideways, zero front", {1, 0, 0}, {0, 0, 0}},
+      {"sideways, front along the bone", {1, 0, 0}, {1, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    glm::quat q = sky::boneAim(c.down, c.front);
+    expectNear(q * glm::vec3(0, -1, 0), glm::normalize(c.down), "down");
+    EXPECT_NEAR(glm::length(q), 1.0f, 1e-5f);
+  }
+}
+
 }  // namespace
